The tests of the algebra tables check valid simple algebras at hand-picked ranks. A wrong entry at a rank in between can go unnoticed. Nothing relates an algebra's dual Coxeter number, dimension or complexity to its Casimir degrees either. Please cover every simple algebra up to rank 8. The tests should check input acceptance, names including the conjugate ones, dual Coxeter numbers, dimensions, complexity, centres and their generator orders, Casimir degrees and root length ratios. They should also confirm that no rank allowed by the rank limits is missed up to 8. All existing checks must stay.

The valid-input tests here work from fixed examples. The Casimir test walks a list called `cases`, the centre test calls `getCenterOrders` for D5 and A3 by hand, and the root length test asks for single pairs such as (4, 5) and (5, 4). Each of these values is right and worth keeping, but each one speaks only for its own rank.

That is a weakness for tables indexed by type and rank. The classical families probably use formulas in the rank, while the exceptional algebras probably use individual entries or branches. A slip in a parity condition or in a special case for a small rank can leave the chosen examples correct and still spoil a neighbour. The centre of the D series depends on the parity of the rank, so it is the clearest place for such a slip.

The second gap is that the numbers are not tied together. The Casimir degrees d_i determine a good deal. The sum of d_i - 1 is the number of positive roots, so the rank plus twice that sum is the dimension. The largest degree is the Coxeter number h, and the number of roots is the rank times h. For algebras whose roots all have the same length, h is also the dual Coxeter number. For the others the dual Coxeter number is smaller.

Complexity follows from the degrees as well. A simple algebra has complex representations exactly when one of its degrees is odd. A1 has only degree 2 and is real, while A2 has degrees 2 and 3 and is complex. Among the exceptional algebras only E6 has odd degrees, namely 5 and 9. This gives an expected value for `Complexity` without a second table to copy from.

I could instead add more literal rows to the existing lists. That would be dozens of numbers typed by hand, and a typing mistake in a row looks just like a mistake in the program. Family formulas and the relations between the functions are shorter, and they test the tables against something independent. The literal examples stay, because a relation alone can hold when both of its sides are wrong in the same way.

So I want one list of algebras that every sweep uses. `simpleAlgebras` starts A at rank 1, B and C at rank 2 and D at rank 4, runs each of them to rank 8, and adds G2, F4, E6, E7 and E8. Rank 8 is a natural stop because E8 is the largest exceptional algebra. The list has 8 + 7 + 7 + 5 + 5 = 32 entries. `LieTestHelpers.h` already offers `untwistedAlgebras`, but it holds only a few ranks per family, which is the very limitation I want to remove, and other tests may rely on it as it is.

`indexOrders` returns a bare pointer, and the storage behind it is probably reused by a later call. I therefore copy the degrees into a vector before asking for anything else. I also sort the copy, because the D series puts its extra degree last and the sweeps need the largest degree at the end. The existing checks of the raw order for E7 and D4 keep reading the array directly, so the order the function delivers is still pinned there.

The present loop of the Casimir test multiplies the degrees and sums d - 1 by hand. With the copying function and a small function for the number of positive roots, the loop can use the same pieces as the new sweeps. Its two expectations, the order of the Weyl group and the number of positive roots, remain for every row.

D7 shows what changes. Its degrees, once sorted, should be 2, 4, 6, 7, 8, 10 and 12. They sum to 49, so there are 42 positive roots and 84 roots, which equals 7 times 12, and the dimension must be 91. The dual Coxeter number must be 12, and the odd degree 7 makes the complexity 1. In the centre test today, the D call with a cyclic centre is (4, 5, 4), so a mistake in the generator orders at rank 7 would pass there. The sweep expects 4 in the first entry for D7 and an untouched marker in the second.

F4 exercises the other branch. Its degrees are 2, 6, 8 and 12, which give 24 positive roots and dimension 4 + 48 = 52. Its root length ratio is 2, so the dual Coxeter number only has to be below 12, and the literal value 9 meets that. For B and C an inequality alone would be too weak, so a separate test states 2r - 1 and r + 1 directly. It also checks that the two families agree in their degrees and dimension at each rank.

The centre needs some care. Its order is r + 1 for A, 2 for B and C, 4 for D, 9 - r for E, and 1 for F4 and G2. Only D at even rank needs two generators, each of order 2. When the centre is trivial there are no generators, and I do not know what `getCenterOrders` leaves in the array in that case. The sweep therefore checks the multiplicity 0 and moves on without making the call.

For names, a conjugate code is the type lowered by 100, and its text is the ordinary one with a suffix: " (Compl.)" on the full name and "(C)" on the type string. The sweep builds the expected text from the family letter and the rank. G2 at level 3 must therefore read "G2 level 3", and its conjugate "G2 level 3 (Compl.)". Each returned text is compared before the next call, since `algebraname` writes into a buffer it reuses. The input check is swept at level 1 with an S matrix requested, and no algebra in the list may produce either kind of report.

A sweep is only as good as its list, so the list itself needs a test. `minRank` and `maxRank` already state which ranks are allowed, and `algebraType` gives the split code they expect. Under the `RankLimits` fixture, where "Maxrank" is 20, each algebra must lie within its limits. The number of allowed ranks up to 8 over codes 1 to 7 is 8 + 7 + 7 + 5 + 3 + 1 + 1 = 32, which must equal the length of the list. If somebody shortens a family by mistake, that count no longer matches.

Everything stays within this test file and uses functions that `Tarvik.h` already declares. The only new header is `<algorithm>`, for sorting, searching and the minimum, while `<numeric>` is already included. Failure messages carry the short name of the algebra, so a failing sweep names the exact rank. The comment at the top of the file should also say that valid input is now checked against formulas as well as constants.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables that describe each algebra by type code and rank: input checks, names, dual
  * Coxeter numbers, dimensions, centres, Casimir degrees and the limits on rank and level. Valid
- * input is compared with known constants. Invalid input is run through reportsOf, which returns
+ * input is compared with known constants. Every simple algebra up to rank 8 is also checked
+ * against the formulas of its family, and its dimension, dual Coxeter number and complexity
+ * against its Casimir degrees. Invalid input is run through reportsOf, which returns
  * the text of the reports so that their number and wording can be checked along with the returned
  * value. The later tests use a fixture that sets the global "Maxrank", and some of them let a
  * child process end on a fatal error.
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +29,45 @@
 
 using lietest::occurrences;
 using lietest::reportsOf;
+
+// The sweeps over whole families stop at the rank of the largest exceptional algebra.
+constexpr int LargestSweptRank = 8;
+
+// A simple Lie algebra by type code and rank, with the letter of its family.
+struct SimpleAlgebra {
+    int type, rank;
+    char letter;
+};
+
+// Every simple algebra up to LargestSweptRank. Each classical family starts at its minRank, which
+// the last tests of this file check.
+std::vector<SimpleAlgebra> simpleAlgebras() {
+    std::vector<SimpleAlgebra> out = {
+        {5, 2, 'G'}, {5, 4, 'F'}, {5, 6, 'E'}, {5, 7, 'E'}, {5, 8, 'E'}};
+    const SimpleAlgebra smallest[] = {{1, 1, 'A'}, {2, 2, 'B'}, {3, 2, 'C'}, {4, 4, 'D'}};
+    for (const SimpleAlgebra& first : smallest)
+        for (int rank = first.rank; rank <= LargestSweptRank; rank++)
+            out.push_back({first.type, rank, first.letter});
+    return out;
+}
+
+std::string shortName(const SimpleAlgebra& a) {
+    return a.letter + std::to_string(a.rank);
+}
+
+// A copy of the Casimir degrees in increasing order, so that the largest one is at the end for
+// the D series too.
+std::vector<int> sortedDegrees(int type, int rank) {
+    const int* d = indexOrders(type, rank);
+    std::vector<int> out(d, d + rank);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sum of d - 1 over the degrees.
+int positiveRootCount(const std::vector<int>& degrees) {
+    return std::accumulate(degrees.begin(), degrees.end(), 0) - static_cast<int>(degrees.size());
+}
 
 // The last two numbers count reports, not just their presence, because typecheck reports every
 // broken rule on its own. With req at 1 it also asks for an S matrix.
@@ -83,6 +125,14 @@
     }
 }
 
+TEST(TarvikTypes, TypecheckAcceptsEverySimpleAlgebra) {
+    for (const SimpleAlgebra& a : simpleAlgebras()) {
+        const std::string out = reportsOf([&] { typecheck(a.type, a.rank, 1, 1, "caller"); });
+        EXPECT_EQ(occurrences(out, "Invalid input"), 0) << shortName(a) << ": " << out;
+        EXPECT_EQ(occurrences(out, "S matrix not built in"), 0) << shortName(a) << ": " << out;
+    }
+}
+
 // Codes 6 and 7 are the command set's words for F4 and G2 only; here 7 names the c=1 orbifold
 // and F4 and G2 are type 5.
 TEST(TarvikTypes, ExceptionalAlgebrasKeepType5) {
@@ -152,6 +202,18 @@
         EXPECT_STREQ(algebraTypeString(c.type, c.rank), c.text);
 }
 
+// The conjugate of an algebra, its type code lowered by 100, has the same texts with a suffix.
+TEST(TarvikTypes, TextsOfSimpleAlgebrasAndTheirConjugates) {
+    for (const SimpleAlgebra& a : simpleAlgebras()) {
+        const std::string name = shortName(a) + " level 3";
+        EXPECT_EQ(algebraname(a.type, a.rank, 3), name);
+        EXPECT_EQ(algebraname(a.type - 100, a.rank, 3), name + " (Compl.)");
+        const std::string family(1, a.letter);
+        EXPECT_EQ(algebraTypeString(a.type, a.rank), family);
+        EXPECT_EQ(algebraTypeString(a.type - 100, a.rank), family + "(C)");
+    }
+}
+
 TEST(TarvikTypes, CurrentLabels) {
     char lbl[16];
     // Type 4 has letters for its currents, indexed by current number; the other types tried here
@@ -207,6 +269,38 @@
         EXPECT_EQ(Complexity(c.type, c.rank), c.complex);
     }
     EXPECT_EQ(dualCoxeter(2, 1), 2); // B1 is A1
+}
+
+// The largest degree is the Coxeter number h, and a simple algebra has rank * h roots. When all
+// roots have equal length, h is the dual Coxeter number as well; otherwise that one is smaller.
+TEST(TarvikTypes, ConstantsFollowFromTheCasimirDegrees) {
+    for (const SimpleAlgebra& a : simpleAlgebras()) {
+        SCOPED_TRACE(shortName(a));
+        const std::vector<int> degrees = sortedDegrees(a.type, a.rank);
+        const int h = degrees.back();
+        const int roots = 2 * positiveRootCount(degrees);
+        EXPECT_EQ(roots, a.rank * h);
+        EXPECT_EQ(AdjointDimension(a.type, a.rank), a.rank + roots);
+        if (SmallRootDenominator(a.type, a.rank) == 1) {
+            EXPECT_EQ(dualCoxeter(a.type, a.rank), h);
+        } else {
+            EXPECT_LT(dualCoxeter(a.type, a.rank), h);
+        }
+        // Complex representations exist exactly when some degree is odd.
+        const bool odd =
+            std::any_of(degrees.begin(), degrees.end(), [](int d) { return d % 2 != 0; });
+        EXPECT_EQ(Complexity(a.type, a.rank), odd ? 1 : 0);
+    }
+}
+
+// B and C exchange long and short roots: only the dual Coxeter number tells them apart here.
+TEST(TarvikTypes, BAndCOfEqualRankAreDual) {
+    for (int r = 2; r <= LargestSweptRank; r++) {
+        EXPECT_EQ(sortedDegrees(2, r), sortedDegrees(3, r)) << r;
+        EXPECT_EQ(AdjointDimension(2, r), AdjointDimension(3, r)) << r;
+        EXPECT_EQ(dualCoxeter(2, r), 2 * r - 1) << r;
+        EXPECT_EQ(dualCoxeter(3, r), r + 1) << r;
+    }
 }
 
 // A twisted algebra has the dimension of the algebra it folds.
@@ -291,6 +385,40 @@
     EXPECT_EQ(orders[0], 4);
 }
 
+// The order of the centre by family; E6, E7 and E8 have 3, 2 and 1.
+int expectedCenter(const SimpleAlgebra& a) {
+    switch (a.letter) {
+    case 'A':
+        return a.rank + 1;
+    case 'B':
+    case 'C':
+        return 2;
+    case 'D':
+        return 4;
+    case 'E':
+        return 9 - a.rank;
+    default:
+        return 1;
+    }
+}
+
+TEST(TarvikTypes, CentersOfEverySimpleAlgebra) {
+    for (const SimpleAlgebra& a : simpleAlgebras()) {
+        SCOPED_TRACE(shortName(a));
+        const int center = expectedCenter(a);
+        // Only D of even rank has a centre that is not cyclic.
+        const bool twoFactors = a.letter == 'D' && a.rank % 2 == 0;
+        EXPECT_EQ(Center(a.type, a.rank), center);
+        EXPECT_EQ(CenterMultiplicity(a.type, a.rank), center == 1 ? 0 : twoFactors ? 2 : 1);
+        if (center == 1)
+            continue; // no generator, so no order to ask for
+        int orders[2] = {-7, -7};
+        getCenterOrders(a.type, a.rank, center, orders);
+        EXPECT_EQ(orders[0], twoFactors ? 2 : center);
+        EXPECT_EQ(orders[1], twoFactors ? 2 : -7);
+    }
+}
+
 // The degrees d_i of the Casimir invariants: the product is the order of the Weyl group and
 // the sum of d_i - 1 the number of positive roots.
 TEST(TarvikTypes, CasimirDegrees) {
@@ -305,17 +433,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(algebraname(c.type, c.rank, 1));
-        // The returned array holds rank degrees. For G2 they are 2 and 6, so the product is 12 and
-        // the sum of d - 1 is 1 + 5 = 6.
-        const int* d = indexOrders(c.type, c.rank);
+        // For G2 the degrees are 2 and 6, so the product is 12 and the sum of d - 1 is 1 + 5 = 6.
+        const std::vector<int> degrees = sortedDegrees(c.type, c.rank);
         long long product = 1;
-        int exponents = 0;
-        for (int i = 0; i < c.rank; i++) {
-            product *= d[i];
-            exponents += d[i] - 1;
-        }
+        for (const int d : degrees)
+            product *= d;
         EXPECT_EQ(product, c.weylOrder);
-        EXPECT_EQ(exponents, c.positiveRoots);
+        EXPECT_EQ(positiveRootCount(degrees), c.positiveRoots);
     }
     const int* e7 = indexOrders(5, 7);
     EXPECT_EQ(std::vector<int>(e7, e7 + 7), (std::vector<int>{2, 6, 8, 10, 12, 14, 18}));
@@ -323,6 +447,35 @@
     // here 4, comes last.
     const int* d4 = indexOrders(4, 4);
     EXPECT_EQ(std::vector<int>(d4, d4 + 4), (std::vector<int>{2, 4, 6, 4}));
+}
+
+// A has 2, 3, ..., r + 1; B and C have 2, 4, ..., 2r; D has 2, 4, ..., 2r - 2 and r.
+TEST(TarvikTypes, CasimirDegreesOfEveryFamily) {
+    for (const SimpleAlgebra& a : simpleAlgebras()) {
+        if (a.type == 5)
+            continue; // listed one by one below
+        const int step = a.letter == 'A' ? 1 : 2;
+        const int regular = a.letter == 'D' ? a.rank - 1 : a.rank;
+        std::vector<int> expected;
+        for (int i = 0; i < regular; i++)
+            expected.push_back(2 + i * step);
+        if (a.letter == 'D')
+            expected.push_back(a.rank);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sortedDegrees(a.type, a.rank), expected) << shortName(a);
+    }
+    const struct {
+        int rank;
+        std::vector<int> degrees;
+    } exceptional[] = {
+        {2, {2, 6}},
+        {4, {2, 6, 8, 12}},
+        {6, {2, 5, 6, 8, 9, 12}},
+        {7, {2, 6, 8, 10, 12, 14, 18}},
+        {8, {2, 8, 12, 14, 18, 20, 24, 30}},
+    };
+    for (const auto& e : exceptional)
+        EXPECT_EQ(sortedDegrees(5, e.rank), e.degrees) << e.rank;
 }
 
 TEST(TarvikTypes, CasimirDegreesOfInvalidAlgebrasAreReported) {
@@ -344,6 +497,12 @@
     EXPECT_EQ(SmallRootDenominator(5, 2), 3);
     EXPECT_EQ(SmallRootDenominator(5, 4), 2);
     EXPECT_EQ(SmallRootDenominator(5, 8), 1);
+    // The ratio belongs to the family, so it is the same at every rank.
+    for (const SimpleAlgebra& a : simpleAlgebras()) {
+        const bool twoLengths = a.letter == 'B' || a.letter == 'C' || a.letter == 'F';
+        const int ratio = a.letter == 'G' ? 3 : twoLengths ? 2 : 1;
+        EXPECT_EQ(SmallRootDenominator(a.type, a.rank), ratio) << shortName(a);
+    }
     EXPECT_EQ(SmallRootDenominator(0, 3), -1);
     EXPECT_EQ(SmallRootDenominator(13, 3), -1);
 }
@@ -384,6 +543,21 @@
     }
     setIntPar("Maxrank", 20);
     EXPECT_EQ(maxRank(1), 20);
+}
+
+// The list behind the sweeps above holds each rank that the limits allow, up to LargestSweptRank.
+TEST_F(RankLimits, SweepsMissNoAllowedRank) {
+    const std::vector<SimpleAlgebra> algebras = simpleAlgebras();
+    for (const SimpleAlgebra& a : algebras) {
+        const int split = algebraType(a.type, a.rank);
+        EXPECT_LE(minRank(split), a.rank) << shortName(a);
+        EXPECT_GE(maxRank(split), a.rank) << shortName(a);
+    }
+    // The split codes 1 to 7 are A, B, C, D, E, F4 and G2.
+    int allowed = 0;
+    for (int split = 1; split <= 7; split++)
+        allowed += std::min(maxRank(split), LargestSweptRank) - minRank(split) + 1;
+    EXPECT_EQ(static_cast<int>(algebras.size()), allowed);
 }
 
 TEST_F(RankLimits, InvalidTypeCodesGiveRankOne) {
